gr_text draws a single plain value but refuses a list with elements. A program that has a list of lines, or a table of rows, must walk it itself, move the pen and guess how tall a line is. An empty list is drawn as the name of its constructor, which is no use in a picture.

gr_text should draw a list from the pen downwards, one element to a line. If the elements are lists themselves, their values should stand in aligned columns. An empty list should draw nothing and still answer True. If any value has no plain text, nothing should be drawn and the expression should stay. Single plain values stay as they are, and so does the pen.

Today bi_gr_text evaluates its argument unless it already is a string, passes it to plain_text and adds one kPrimText primitive at the pen. plain_text has a text for a leaf or a constructor, and its default branch gives std::nullopt. A list with elements is an application node once it is evaluated, so it takes the default branch. bi_gr_text then returns 0, and the expression stays unreduced.

The need is real because other built-ins of the system produce exactly such values. file_to_list answers a list of lines, and file_to_table answers a list of lists of strings. A program that wants either of them in a graphics window has to do the layout itself, and it has no measured line height to do it with. The desktop interface does offer text_height and text_width for a window and a font, so the built-in is the right place for this work.

The empty list is a separate oddity. It is a constructor node, so plain_text answers the constructor's name, and the picture shows a word, probably nil, where the program meant no lines at all. Once a list means one line for each element, an empty list has to mean zero lines. I therefore make plain_text refuse nil and let bi_gr_text recognise lists before it asks for a plain text. This changes a visible result, and the task names it.

I considered joining all elements into one string with line ends and keeping a single primitive. The canvas describes text as being drawn with its top left corner at a point, and it speaks of the height of one line, so nothing promises that a line end inside a text is honoured. One primitive for each text relies only on what the primitives already do. It also makes columns possible, because blanks do not align anything in a proportional font.

The layout has two steps. table_of turns the forced list into rows of strings. A plain element becomes a row with one text, and an element that is a proper list becomes a row with one text for each of its values, which row_of collects. Only when the whole table has been read does draw_table append anything. A list with one unsuitable value, such as an unreduced call, therefore leaves the window untouched instead of half drawn.

Lists nested deeper than rows are refused, because there is no obvious place for a third dimension on a line. This holds for an empty list inside a row as well, since plain_text no longer has a text for nil. An empty list that is itself a row is fine: it has no texts, and it still takes up one line. That seems the natural reading of an empty row in a table.

For columns, column_starts takes the widest text of each column and adds kColumnGap, which is 12 dots, before the next one begins. It measures only texts that have another text to their right. A row consisting of one long text therefore does not push the second column of the other rows away, and a simple list of lines needs no width measurement at all.

The distance between lines comes from text_height of the current window. I take the larger of that height and font.size, because a desktop without real windows may well answer 0, and then all lines would lie on top of each other. The primitives carry the same default Font that is measured, and this is also the font that a single text gets from PrimInfo today. The plain path calls neither measuring function, so it asks the desktop for nothing new.

With the pen at 10, 20 and a text height of 15, take gr_text applied to the list of "ab" and "cd". Under the present lines plain_text gives std::nullopt for it, the answer is 0 and no primitive is added. Under the new lines two primitives appear, "ab" at 10, 20 and "cd" at 10, 35, and the expression becomes True.

Now take a table with the rows "a", "12" and "bcd", "7", where "a" measures 8 dots and "bcd" measures 24. The first column is 24 dots wide, so the second one starts 36 dots from the pen. With the same pen, "a" goes to 10, 20 and "12" to 46, 20, while "bcd" goes to 10, 35 and "7" to 46, 35. The present lines refuse this value too.

Positions need a limit, because a long list can run far below the pen. I cut both the line position and the column starts at kFarthest, the same bound of 100000 that coordinates given by a program are held to. The line position is cut at each step, so it cannot overflow however long the list is. Texts beyond the bound pile up there, which is in keeping with how an excessive coordinate is treated.

Forcing needs some care. evaluate brings the argument only to head normal form, so the elements may still be unevaluated calls. force_list forces the argument completely and answers null unless it is a proper list. Those elements can run other built-ins, gr_close among them, so list_text looks at gBgrWind again after the forcing and before it measures or draws. An endless list now runs until the query is abandoned, which is what forcing such a list has to mean. The node stays reachable through the spine, and reading the table takes no further nodes of the query space.

add_prim both appends a primitive and asks for a redraw. Calling it once for each text would invalidate the window for every cell and write the result over the target again and again. I split the appending part into append_prim, which still gives the primitive the current fore colour, and let add_prim call it. The shapes and the single text keep their behaviour, and a table asks for one redraw at its end.

Tests should pin down the positions and texts for a list of strings, for a list of numbers and for a table whose first column has texts of different widths. They should also check that the pen has not moved, that an empty list adds no primitive and answers True, and that an empty row leaves a blank line. Another case should put a value without a text at the end of a list and check that no primitive was added and the expression stayed. A final case should draw one string and one number and find a single primitive at the pen, as today.

@@ -1,9 +1,14 @@
 // Line and shape graphics in graphics windows. Every gr_ built-in draws in the current window, the
 // one opened or chosen last; with none open it leaves the expression as it is. Points are counted
-// in dots from the upper left corner, x to the right, y down. Called by the dispatcher.
+// in dots from the upper left corner, x to the right, y down. gr_text also draws lists and tables,
+// a line to each element. Called by the dispatcher.
 #include "eval/builtins/bi_graphics.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "eval/bi_support.h"
 #include "eval/builtins/families.h"
@@ -16,14 +21,25 @@
 namespace {
 
 constexpr int kFarthest = 100000;
+// The room between two columns of a table that is drawn as text.
+constexpr int kColumnGap = 12;
+
+// The texts of one line, from left to right, and such lines from the top down.
+using TextRow = std::vector<std::string>;
+using TextTable = std::vector<TextRow>;
 
 constexpr Colour kColourOf[] = {kPalette[kBlack],   kPalette[kWhite], kPalette[kRed],
                                 kPalette[kGreen],   kPalette[kBlue],  kPalette[kCyan],
                                 kPalette[kMagenta], kPalette[kYellow]};
 
-int add_prim(node *target, PrimInfo prim) {
+// Adds a primitive in the colour chosen last; showing it is left to the caller.
+void append_prim(PrimInfo prim) {
   prim.colour = gBgrWind->fore;
   gBgrWind->winPrims.push_back(std::move(prim));
+}
+
+int add_prim(node *target, PrimInfo prim) {
+  append_prim(std::move(prim));
   redraw_current();
   return set_bool(target, true);
 }
@@ -66,10 +82,92 @@
   case kCharacter:
     return std::string(1, n->val.c);
   case kConstructorNode:
+    if (is_nil(n)) // a list, if an empty one, and no plain value
+      return std::nullopt;
     return std::string(n->val.cs->name);
   default:
     return std::nullopt;
   }
+}
+
+// The texts of a proper list of plain values; none when one of them has no text.
+std::optional<TextRow> row_of(const node *list) {
+  TextRow row;
+  for (; is_cell(list); list = cell_tail(list)) {
+    std::optional<std::string> text = plain_text(cell_head(list));
+    if (!text)
+      return std::nullopt;
+    row.push_back(std::move(*text));
+  }
+  return row;
+}
+
+// A proper list as lines of text: an element that is a list gives a text for each column, a plain
+// value a line of its own. None when something in it has no text.
+std::optional<TextTable> table_of(const node *list) {
+  TextTable rows;
+  for (; is_cell(list); list = cell_tail(list)) {
+    const node *element = cell_head(list);
+    if (is_list(element)) {
+      std::optional<TextRow> row = row_of(element);
+      if (!row)
+        return std::nullopt;
+      rows.push_back(std::move(*row));
+    } else {
+      std::optional<std::string> text = plain_text(element);
+      if (!text)
+        return std::nullopt;
+      rows.push_back(TextRow{std::move(*text)});
+    }
+  }
+  return rows;
+}
+
+// Where each column begins, counted from the first. Only a text with another to its right makes
+// its column wider.
+std::vector<int> column_starts(const TextTable &rows, const Font &font) {
+  std::size_t columns = 1;
+  for (const TextRow &row : rows)
+    columns = std::max(columns, row.size());
+  std::vector<int> widths(columns, 0);
+  for (const TextRow &row : rows)
+    for (std::size_t c = 0; c + 1 < row.size(); ++c)
+      widths[c] = std::max(widths[c], gDesktop->text_width(gBgrWind->win, row[c], font));
+  std::vector<int> starts(columns, 0);
+  for (std::size_t c = 1; c < columns; ++c)
+    starts[c] = std::min(starts[c - 1] + widths[c - 1] + kColumnGap, kFarthest);
+  return starts;
+}
+
+// Draws lines of text from the pen down; the pen stays.
+int draw_table(node *target, const TextTable &rows) {
+  const Font font{};
+  const std::vector<int> starts = column_starts(rows, font);
+  // A desktop that measures nothing must not put all lines in one place.
+  const int step = std::max(gDesktop->text_height(gBgrWind->win, font), font.size);
+  const Point pen = gBgrWind->pen;
+  int y = pen.y;
+  for (const TextRow &row : rows) {
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      const int x = std::min(pen.x + starts[c], kFarthest);
+      append_prim({.code = kPrimText, .at = {Point{x, y}}, .text = row[c], .font = font});
+    }
+    y = std::min(y + step, kFarthest);
+  }
+  redraw_current();
+  return set_bool(target, true);
+}
+
+// Draws the list that is the first argument, all of it or nothing.
+int list_text(node **stack) {
+  const node *list = force_list(stack, 1);
+  // What the elements evaluate may have closed the window.
+  if (list == nullptr || gBgrWind == nullptr)
+    return 0;
+  const std::optional<TextTable> rows = table_of(list);
+  if (!rows)
+    return 0;
+  return draw_table(stack[1], *rows);
 }
 
 } // namespace
@@ -181,12 +279,15 @@
   return set_bool(stack[1], true);
 }
 
-// A text whose upper left corner is the pen, which stays there.
+// A text whose upper left corner is the pen, which stays there. A list is drawn from the pen down,
+// a line to each element; an element that is a list itself is a row of texts in columns.
 int bi_gr_text(node **stack, int) {
   if (gBgrWind == nullptr)
     return 0;
   if (bi_arg(stack, 1)->type != kString)
     evaluate(bi_arg(stack, 1));
+  if (is_nil(bi_arg(stack, 1)) || is_cell(bi_arg(stack, 1)))
+    return list_text(stack);
   const std::optional<std::string> text = plain_text(bi_arg(stack, 1));
   if (!text)
     return 0;
